Search patterns cannot look at the text before a position. "(?=x)" and "(?!x)" are read, but "(?<=x)" and "(?<!x)" make CPositionSearch::Read return null, so a condition such as "b directly after a" has no zero-width form here.

Please have Read take both lookbehind forms, with bodies of any length, also nested in each other and inside lookaheads, and have Search answer them within the same work budget. A quantifier directly after a lookbehind should be refused, as it is after "^". Patterns without lookbehinds must keep their answers and step counts.

Term handles everything that starts with "(". After "(?" it looks at one more character and takes "=", "!" or ":", and any other character goes to Fail. For "(?<=a)b" that character is "<", so reading fails at once. The comment there says outright that "(?<=" fails, so this is a form left out on purpose and not an oversight in the parsing.

The reason for leaving it out lies in Search. It visits positions from length down to 0, and a Character state is marked at a position when its set takes text[at] and the state it moves to was marked at the position visited just before, which is the next one in the text. That direction suits a lookahead, whose answer depends on the text to the right. A lookbehind depends on the text to the left, which this walk has not reached yet when it needs the answer.

The same automaton can answer lookbehinds if everything is mirrored. If the body is laid out in reverse and the walk goes from position 0 up to length, consuming text[at - 1] instead of text[at], then the start state of the body's program is marked at a position exactly when the body matches some text that ends there. Bodies of varying length need no special treatment, because a Match state is reached at every position and so a match may end its leftward run anywhere.

The mirroring of the pattern belongs in the reader. Alternative collects the terms of a sequence, so reversing that vector while a lookbehind is open gives a tree that Emit can write out as it does any other. The other choice is to give each program a direction and have Emit choose the order of a sequence's kids from it. That means more per-program data for the same result. The order of alternatives does not matter here, since the search only says whether there is a match, and for the same reason a repeat probably needs nothing either: its copies are all alike.

I keep a counter, m_behind, in PatternReader, because Alternative has to know whether it is inside a lookbehind at any depth, including through plain groups. Term raises it before reading the body and lowers it afterwards. A nested lookbehind also reads leftwards, so a count above zero always means the same direction, and the terms around a lookbehind at top level keep their usual order.

A lookahead inside a lookbehind is the one combination I refuse. The leftward-reading programs are answered on the first walk, and at that time no lookahead has an answer, because those come from the walk in the other direction. Term therefore fails when it meets "(?=" or "(?!" with m_behind above zero, and Read gives null for such a pattern as it does now. The opposite nesting works, since a lookahead is evaluated on the second walk, when every lookbehind's answer is already known.

In Emit both kinds of look share one case already, and the new node kinds join it. Each gets its own program ending in a Match state, and the outer program sees a Look state whose negative flag now covers "(?<!" too. Only the list differs: lookbehinds go to behindOrder and lookaheads stay in order. An inner lookbehind is pushed before the one around it, so on the first walk the outer program reads a lookHolds value that was set at the same position a moment earlier.

For Search I turn the body of the present loop into a lambda, visit, which takes the position, the list of programs and the direction. Duplicating the marking code for the second direction would leave two copies of a subtle piece of logic to keep in step. The assertions "^", "$" and "\b" depend only on the position, so they hold in the same places whichever way the walk goes.

The first walk stores its answers in behindHolds, one byte per lookbehind per position, and the second walk copies the bytes for its position into lookHolds before calling visit. I append to the vector as the walk proceeds instead of sizing it in advance. A text and pattern that are too large for the budget then stop at GaveUp before the whole table has been allocated.

Each visited position still costs count steps. A pattern with lookbehinds is visited up to twice per position, so it can cost up to twice as much, and the comment above Search has to say so. When behindOrder is empty the first walk does not run at all, so for every other pattern the positions visited, the spent total and the answer are the same as today.

Take "(?<=a)b" on the text "ab". At present Read returns null and there is nothing to search. With the new lines the pattern has five states: two Match states, two Character states and one Look state. The first walk visits positions 0, 1 and 2, finds that the lookbehind holds only at 1, and spends 15 steps. The second walk visits 2 and then 1, where "b" matches and the Look state passes, so the answer is Found with spent at 25. On "cb" the lookbehind holds nowhere, both walks run to their ends, and the answer is NotFound with 30 steps.

The order of the terms shows in "(?<=ab)c". On "abc" the body must take "b" from position 2 and then "a" from position 1, going left, and it does, so the answer is Found. On "bac" it must give NotFound. Without the reversal in Alternative these two answers would be swapped, so this pair is the most useful test. Other cases worth pinning down are "(?<!a)b" at the very start of a text, "(?<=^a+)b" for a varying length with an anchor, a lookbehind inside a lookahead, and a budget too small for the first walk, which must give GaveUp.

ECMAScript allows no quantifier after a lookbehind, so Term returns it through Unquantified, as it does for anchors, and "(?<=a)*" is refused. Named groups such as "(?<n>a)" also begin with "(?<", and they go on failing because neither "=" nor "!" follows the "<".

On the calling side, regex_search.cpp stores the result of Read in compiled->positions and passes budget.most and budget.steps to Search, so neither signature has to change. Patterns for which Read gives null are left to the standard facility, whose ECMAScript grammar has no lookbehind. It still has to be checked that a pattern with "(?<=" gets as far as Read there and is not turned away earlier.

@@ -1,11 +1,12 @@
 /*
  * Answers whether an ECMAScript-style pattern matches anywhere in a text, without capturing
  * anything. PatternReader reads the pattern into a tree of Nodes and CharSets. Program::Emit
- * writes that tree out back to front as automaton states, with one sub-program per lookahead plus
- * the main one, and Read then records for each state the states that have an empty move into it.
- * Search walks the text from its end to its start; at each position it marks the states from which
- * a match can be reached, using the next position's marks and the lookaheads' answers at this
- * position, within a work budget.
+ * writes that tree out back to front as automaton states, with one sub-program per lookahead or
+ * lookbehind plus the main one, and Read then records for each state the states that have an empty
+ * move into it. Search walks the text from its end to its start; at each position it marks the
+ * states from which a match can be reached, using the next position's marks and the lookaheads'
+ * answers at this position, within a work budget. Lookbehinds are answered before that, for every
+ * position, by the same marking on a walk from the text's start to its end.
  */
 #include "text/regex_position_search.h"
 
@@ -83,7 +84,20 @@
     return found != set.negated;
 }
 
-enum class NodeKind { Sequence, Set, Begin, End, WordBoundary, NotWordBoundary, Look, NegativeLook, Alternation, Repeat };
+enum class NodeKind {
+    Sequence,
+    Set,
+    Begin,
+    End,
+    WordBoundary,
+    NotWordBoundary,
+    Look,
+    NegativeLook,
+    LookBehind,
+    NegativeLookBehind,
+    Alternation,
+    Repeat,
+};
 
 // kids are indices into the nodes vector, and set indexes the sets vector for a Set node. min and
 // max belong to a Repeat, whose max may be kUnbounded. A Sequence with no kids stands for the
@@ -168,6 +182,10 @@
         // it.
         while (m_ok && m_at < m_pattern.size() && m_pattern[m_at] != L'|' && m_pattern[m_at] != L')')
             terms.push_back(Term(depth));
+        // A lookbehind's body is matched from its position towards the text's start, so its terms
+        // are kept last first.
+        if (m_behind > 0)
+            std::reverse(terms.begin(), terms.end());
         return terms.size() == 1 ? terms[0] : AddKind(NodeKind::Sequence, std::move(terms));
     }
 
@@ -188,23 +206,39 @@
         if (c == L'(') {
             ++m_at;
             NodeKind look = NodeKind::Sequence;
-            // After "(?" only ":", "=" and "!" are taken; "(?<=" and every other form fail. A
-            // plain "(" group is just its inner node, since nothing is captured.
+            bool behind = false;
+            // After "(?" only ":", "=", "!", "<=" and "<!" are taken; every other form fails, a
+            // named group such as "(?<n>a)" among them. A plain "(" group is just its inner node,
+            // since nothing is captured.
             if (Peek(L'?')) {
-                const Char kind = m_at + 1 < m_pattern.size() ? m_pattern[m_at + 1] : 0;
-                if (kind == L'=')
-                    look = NodeKind::Look;
-                else if (kind == L'!')
-                    look = NodeKind::NegativeLook;
-                else if (kind != L':')
+                ++m_at;
+                behind = Peek(L'<');
+                if (behind)
+                    ++m_at;
+                if (Peek(L'='))
+                    look = behind ? NodeKind::LookBehind : NodeKind::Look;
+                else if (Peek(L'!'))
+                    look = behind ? NodeKind::NegativeLookBehind : NodeKind::NegativeLook;
+                else if (behind || !Peek(L':'))
                     return Fail();
-                m_at += 2;
-            }
+                ++m_at;
+                // A lookahead inside a lookbehind fails: lookbehinds are answered before any
+                // lookahead is.
+                if (m_behind > 0 && !behind && look != NodeKind::Sequence)
+                    return Fail();
+            }
+            if (behind)
+                ++m_behind;
             const int inner = Disjunction(depth + 1);
+            if (behind)
+                --m_behind;
             if (!m_ok || !Peek(L')'))
                 return Fail();
             ++m_at;
             atom = look == NodeKind::Sequence ? inner : AddKind(look, {inner});
+            // A lookbehind takes no quantifier, so "(?<=a)*" fails.
+            if (behind)
+                return Unquantified(atom);
         } else {
             atom = Atom();
         }
@@ -441,6 +475,7 @@
     std::vector<Node>& m_nodes;
     std::vector<CharSet>& m_sets;
     size_t m_at = 0;
+    int m_behind = 0; // how many lookbehinds are open at m_at
     bool m_ok = true;
 };
 
@@ -472,7 +507,8 @@
     std::vector<std::vector<int>> characterStates; // per program
     std::vector<int> start;                        // per program
     std::vector<int> match;                        // per program
-    std::vector<int> order;                        // the programs, inner lookaheads first, main last
+    std::vector<int> order;                        // inner lookaheads first, main last; no lookbehinds
+    std::vector<int> behindOrder;                  // the lookbehinds' programs, inner ones first
     bool ignoreCase = false;
     bool tooBig = false;
 
@@ -532,17 +568,21 @@
             return first;
         }
         case NodeKind::Look:
-        case NodeKind::NegativeLook: {
-            // A lookahead gets its own program, ending in its own Match state, and its body is
-            // emitted into it. Any lookahead nested inside is emitted first, so it enters order
-            // earlier. The outer program sees only a Look state, which moves to next when the
-            // inner program holds, or does not hold for "(?!".
+        case NodeKind::NegativeLook:
+        case NodeKind::LookBehind:
+        case NodeKind::NegativeLookBehind: {
+            // A lookahead or lookbehind gets its own program, ending in its own Match state, and
+            // its body is emitted into it. Any nested inside is emitted first, so it enters its
+            // list earlier. The outer program sees only a Look state, which moves to next when the
+            // inner program holds, or does not hold for "(?!" and "(?<!".
+            const bool behind = node.kind == NodeKind::LookBehind || node.kind == NodeKind::NegativeLookBehind;
+            const bool negative = node.kind == NodeKind::NegativeLook || node.kind == NodeKind::NegativeLookBehind;
             const int inner = NewProgram();
             const int matchState = NewState(State{Op::Match, NodeKind::Begin, false, inner, -1, -1});
             match[static_cast<size_t>(inner)] = matchState;
             start[static_cast<size_t>(inner)] = Emit(nodes, node.kids[0], matchState, inner);
-            order.push_back(inner);
-            return NewState(State{Op::Look, NodeKind::Begin, node.kind == NodeKind::NegativeLook, inner, next, -1});
+            (behind ? behindOrder : order).push_back(inner);
+            return NewState(State{Op::Look, NodeKind::Begin, negative, inner, next, -1});
         }
         case NodeKind::Repeat: {
             int after = next;
@@ -614,26 +654,28 @@
 
 // Finds whether the main program matches starting at some position. Work is counted as the number
 // of states per position visited; past most it gives up, and spent reports the total. For example,
-// 200 states over a 999-character text cost 200 × 1,000 = 200,000 when nothing is found.
+// 200 states over a 999-character text cost 200 × 1,000 = 200,000 when nothing is found. With
+// lookbehinds the text is walked twice, and the cost is up to twice that.
 CPositionSearch::Answer CPositionSearch::Search(std::wstring_view text, uint64_t most, uint64_t& spent) const
 {
     const Program& program = *m_program;
     const size_t count = program.states.size();
     const size_t length = text.size();
-    // Which states reach a match from the position, and from the one after it.
+    // Which states reach a match from the position, and from the one visited just before it: the
+    // next one in the text, or the previous one on the lookbehinds' walk.
     std::vector<uint8_t> here(count, 0);
-    // after starts all zero, since nothing lies past the end of the text.
+    // after starts each walk all zero, since nothing lies past the ends of the text.
     std::vector<uint8_t> after(count, 0);
     std::vector<uint8_t> lookHolds(program.start.size(), 0);
     std::vector<int> work;
     const auto wordAt = [&](size_t at) { return at < length && IsEcmaScriptWordCharacter(text[at]); };
     spent = 0;
-    // Positions run from length down to 0, with length itself included, so empty matches and a "$"
-    // at the end are tried.
-    for (size_t at = length + 1; at-- > 0;) {
+    // Marks the states of the given programs at one position and sets their lookHolds; false when
+    // the work would pass most. Leftwards, the programs take the characters before the position.
+    const auto visit = [&](size_t at, const std::vector<int>& order, bool leftwards) {
         spent += count;
         if (spent > most)
-            return Answer::GaveUp;
+            return false;
         std::fill(here.begin(), here.end(), 0);
         // A boundary lies where the characters on the two sides differ in being word characters;
         // the space before the start and past the end count as non-word.
@@ -663,20 +705,21 @@
         };
         // Programs go in order, innermost lookaheads first, so an outer program's Look state reads
         // a lookHolds value that its inner program has just set for this position.
-        for (const int each : program.order) {
+        for (const int each : order) {
             const auto index = static_cast<size_t>(each);
             // A program's Match state is reached at every position: a lookahead needs its body to
             // match from here with anything after it, and the main program may end its match
             // anywhere, not only at the text's end.
             reach(program.match[index]);
-            if (at < length) {
+            if (leftwards ? at > 0 : at < length) {
+                const Char c = text[leftwards ? at - 1 : at];
                 for (const int state : program.characterStates[index]) {
                     const State& character = program.states[static_cast<size_t>(state)];
-                    // A Character state reaches a match here when its set takes the character at
-                    // this position and the state it moves to reached a match from the next
-                    // position.
+                    // A Character state reaches a match here when its set takes the character next
+                    // to this position in the walk's reading direction and the state it moves to
+                    // reached a match from the position beyond that character.
                     if (after[static_cast<size_t>(character.next)] != 0 &&
-                        SetMatches(program.sets[static_cast<size_t>(character.arg)], text[at], program.ignoreCase))
+                        SetMatches(program.sets[static_cast<size_t>(character.arg)], c, program.ignoreCase))
                         reach(state);
                 }
             }
@@ -693,12 +736,35 @@
             // The program holds at this position when its start state was marked.
             lookHolds[index] = here[static_cast<size_t>(program.start[index])];
         }
+        return true;
+    };
+    // The lookbehinds' answers, one for each of them at position 0, then at position 1, and so on.
+    // They grow with the walk, so a search that gives up early does not pay for the whole table.
+    const std::vector<int>& behind = program.behindOrder;
+    std::vector<uint8_t> behindHolds;
+    if (!behind.empty()) {
+        for (size_t at = 0; at <= length; ++at) {
+            if (!visit(at, behind, true))
+                return Answer::GaveUp;
+            for (const int each : behind)
+                behindHolds.push_back(lookHolds[static_cast<size_t>(each)]);
+            here.swap(after);
+        }
+        std::fill(after.begin(), after.end(), 0);
+    }
+    // Positions run from length down to 0, with length itself included, so empty matches and a "$"
+    // at the end are tried.
+    for (size_t at = length + 1; at-- > 0;) {
+        for (size_t i = 0; i < behind.size(); ++i)
+            lookHolds[static_cast<size_t>(behind[i])] = behindHolds[at * behind.size() + i];
+        if (!visit(at, program.order, false))
+            return Answer::GaveUp;
         // The main program is last in order; once it holds at a position, a match starts there and
         // the search stops.
         if (lookHolds[static_cast<size_t>(program.order.back())] != 0)
             return Answer::Found;
         // This position's marks become the following position's marks for the next step; the
-        // buffer swapped out is cleared at the top of the loop.
+        // buffer swapped out is cleared when visit starts.
         here.swap(after);
     }
     return Answer::NotFound;
